Several answering rules of the dialogs have no test. Nothing exercises the Yes/No/Cancel question, the OK box with its own caption and icon, the button that Enter presses in a question, a separate start folder for the folder picker, or modal dialogs run through their own hook. If No and Cancel were mixed up, or a modal dialog blocked a headless run, these tests would not notice. Please cover these cases, both with a hook answering and, for the three-way question, the captioned box and modal dialogs, headless without one. Also check the kinds and texts of the remaining recorded requests. The program's behaviour stays as it is.

The hook test records every request in `seen` and then inspects some of them. Six requests are expected, and the checks next to the count read the first request's kind, caption and text, the third one's default, and the kinds of the fourth and fifth. The OK/Cancel request, the input box's kind and prompt, and the folder request's kind go unchecked there. A box that sent the wrong kind could therefore pass, because the hook accepts anything that is not `OkCancel`.

The larger gap is in what is never asked at all. The program also offers `AskYesNoCancel`, `ShowMessageBox`, a `TDefaultButton` argument on the two-way questions, a fourth argument `from` on `BrowseForFolder`, and `RunModal` with its own `ModalDialogHook`. All of them have stated rules for being answered without a user, and the tests of windows depend on those rules to avoid blocking.

The three-way question matters most to me. Its answer comes from two values: true means Yes, false with the answer "no" means No, and anything else means Cancel. For a question about unsaved edits, taking Cancel for No probably means losing work, so the distinction deserves a table of cases rather than a single call.

I extend the existing hook test only where its hook already fits. That hook sets the answer to "typed" and returns true for anything but `OkCancel`, so `ShowMessageBox` and `AskYesNoCancel` can follow the folder picker. The second one must then give `TAnswer::Yes`. Placing them last keeps the indices of the first six requests, so the present checks hold unchanged and only the count rises from 6 to 8.

With eight requests recorded, I can complete the checks after the conversion error's text. The second request is `OkCancel` with its question, the third is `Input` with its caption and prompt, and the sixth is `Folder`. The two new ones are `Message` and `YesNoCancel`, each with its own caption and text. For `ShowMessageBox` I expect `DialogKind::Message`, since that is the only kind that suits an OK box other than the conversion error.

The other outcomes of the three-way question need a hook whose result and answer both vary, so they get a test of their own. Take a hook that returns false and sets the answer to "no". Today no test puts that to `AskYesNoCancel`, so a mistake there passes unseen; the new test requires `TAnswer::No`. With the same false result and the answer "ignored", it requires `TAnswer::Cancel`.

Two edge cases belong in that table. A hook may return true and still leave "no" in the answer, and true has to win. A hook may also return false without touching the answer, which has to be Cancel. I use a null pointer in the table for the untouched answer, so the hook really leaves the string alone instead of assigning something to it.

The default button should be tested separately from the answer. The request carries it in `button`, and it says what Enter presses, not what the hook decided. I therefore combine both hook results with both values of `TDefaultButton` for `AskOkCancel` and `AskYesNo`. The return value must follow the hook, and `button` must follow the argument. A question asked without that argument must report `Accept`, which is the declared default.

The folder picker test at present passes only the held folder. With the folder at the game folder plus "/data/", the hook sees the game folder plus "/data" as the start. A start folder given as `from` takes precedence over the held one, so passing the game folder itself as `from` must make the hook see the game folder, although the held folder is still "/data/" below it.

I also pass `from` as a path with "/gone/deeper/" that does not exist, and in the backslash form, because `from` is resolved by `FolderPickerStart` just like the held folder. An empty `from` has to fall back to the held folder. The folder variable is set again before each call, since a cancelled picker empties it. One accepted call then shows that the folder takes the hook's answer and not `from`.

In the headless test, the present lines cover the two-way questions, the input box, the plain message and the folder picker. I add the captioned box, the conversion error and the three-way question, which must answer `TAnswer::Cancel`. The first two return nothing, so their check is simply that the test gets past them, as it already is for `ShowMessage`.

Modal dialogs need a real dialog with buttons, because their hook is meant to click them. A small `QDialog` subclass with an OK and a Cancel button, connected to `accept` and `reject`, is enough. The hook clicks one of them and returns 1 or 2 from the dialog's result. The test requires `RunModal` to give that value and the hook to receive the very dialog that was passed. Returning a constant from the hook would be shorter, but it would not show that the buttons decide.

Without a hook, `RunModal` has to return 2 and must not show the dialog. Checking `isVisible` afterwards proves little, because a dialog that was shown and closed is hidden as well. The subclass therefore counts its show events, and the count must be 0. Like the present headless test, this relies on the tests running on the "offscreen" or "minimal" platform.

Both hooks are global, so each test puts the one it used back to `nullptr`. In the default-button test I reset it before the fatal size check, so that a failure cannot leave a hook holding a reference to a dead local vector. No further include is needed, since `QMessageBox` and `QFileDialog` derive from `QDialog` and their headers bring it in. The opening comment speaks only of message boxes, so it gains a sentence on modal dialogs.

@@ -1,5 +1,6 @@
 // The message boxes answer through the hook, or by themselves when headless, and
-// are as wide as their captions need.
+// are as wide as their captions need. Modal dialogs answer through a hook of their
+// own, or as cancelled when headless.
 #include "head/globals.h"
 #include "head/rdata.h"
 #include "platform/ui/dialogs.h"
@@ -44,7 +45,9 @@
     QString folder = QStringLiteral("old");
     EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("选择目录"), folder));
     EXPECT_EQ(folder, QStringLiteral("typed"));
-    ASSERT_EQ(seen.size(), 6u);
+    ShowMessageBox(nullptr, QStringLiteral("文件只读"), QStringLiteral("警告"), MessageIcon::Warning);
+    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("保存修改吗？"), QStringLiteral("退出")), TAnswer::Yes);
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].kind, DialogKind::YesNo);
     EXPECT_EQ(seen[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(seen[0].text, QStringLiteral("保存吗？"));
@@ -52,6 +55,18 @@
     EXPECT_EQ(seen[3].kind, DialogKind::Message);
     EXPECT_EQ(seen[4].kind, DialogKind::ConversionError);
     EXPECT_EQ(seen[4].text, QStringLiteral("'12x' is not a valid integer value"));
+    EXPECT_EQ(seen[1].kind, DialogKind::OkCancel);
+    EXPECT_EQ(seen[1].text, QStringLiteral("继续？"));
+    EXPECT_EQ(seen[2].kind, DialogKind::Input);
+    EXPECT_EQ(seen[2].caption, QStringLiteral("输入"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("编号"));
+    EXPECT_EQ(seen[5].kind, DialogKind::Folder);
+    EXPECT_EQ(seen[6].kind, DialogKind::Message);
+    EXPECT_EQ(seen[6].caption, QStringLiteral("警告"));
+    EXPECT_EQ(seen[6].text, QStringLiteral("文件只读"));
+    EXPECT_EQ(seen[7].kind, DialogKind::YesNoCancel);
+    EXPECT_EQ(seen[7].caption, QStringLiteral("退出"));
+    EXPECT_EQ(seen[7].text, QStringLiteral("保存修改吗？"));
 
     // Cancel: the input box gives its default, the folder picker nothing.
     DialogAnswerHook = [](const DialogRequest &, QString &answer) {
@@ -62,6 +77,60 @@
     EXPECT_FALSE(BrowseForFolder(nullptr, "t", folder));
     EXPECT_TRUE(folder.isEmpty());
     DialogAnswerHook = nullptr;
+}
+
+// The hook's result and its answer together tell Yes, No and Cancel apart.
+TEST(Dialogs, ThreeWayQuestionTellsNoFromCancel)
+{
+    EnsureApplication();
+    const struct {
+        bool result;
+        const char *answer; // nullptr: the hook leaves the answer alone
+        TAnswer expected;
+    } cases[] = {
+        {true, nullptr, TAnswer::Yes},
+        {true, "no", TAnswer::Yes}, // true decides, whatever the answer
+        {false, "no", TAnswer::No},
+        {false, nullptr, TAnswer::Cancel},
+        {false, "ignored", TAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        int asked = 0;
+        DialogAnswerHook = [&](const DialogRequest &request, QString &answer) {
+            ++asked;
+            EXPECT_EQ(request.kind, DialogKind::YesNoCancel);
+            if (c.answer)
+                answer = QString::fromLatin1(c.answer);
+            return c.result;
+        };
+        EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("保存修改吗？")), c.expected)
+            << c.result << " " << (c.answer ? c.answer : "untouched");
+        EXPECT_EQ(asked, 1);
+    }
+    DialogAnswerHook = nullptr;
+}
+
+// What Enter presses goes with the request; the answer is still the hook's.
+TEST(Dialogs, QuestionsCarryTheButtonThatEnterPresses)
+{
+    EnsureApplication();
+    const QString text = QStringLiteral("覆盖文件吗？");
+    for (const bool agreed : {true, false})
+        for (const TDefaultButton def : {TDefaultButton::Accept, TDefaultButton::Reject}) {
+            std::vector<DialogRequest> seen;
+            DialogAnswerHook = [&](const DialogRequest &request, QString &) {
+                seen.push_back(request);
+                return agreed;
+            };
+            EXPECT_EQ(AskOkCancel(nullptr, text, QString(), def), agreed);
+            EXPECT_EQ(AskYesNo(nullptr, text, QString(), def), agreed);
+            EXPECT_EQ(AskYesNo(nullptr, text), agreed);
+            DialogAnswerHook = nullptr;
+            ASSERT_EQ(seen.size(), 3u);
+            EXPECT_EQ(seen[0].button, def);
+            EXPECT_EQ(seen[1].button, def);
+            EXPECT_EQ(seen[2].button, TDefaultButton::Accept); // not said: Yes
+        }
 }
 
 TEST(Dialogs, BoxesAreAsWideAsTheirCaptionsNeed)
@@ -166,6 +235,30 @@
     QString folder = game + QStringLiteral("/data/");
     BrowseForFolder(nullptr, QStringLiteral("设置游戏路径"), folder);
     EXPECT_EQ(asked, game + QStringLiteral("/data"));
+
+    // A folder to start from goes before the one held now, and is looked up the same way.
+    const struct {
+        QString from, start;
+    } starts[] = {
+        {game, game},
+        {game + QStringLiteral("/gone/deeper/"), game},
+        {QString(game).replace('/', '\\') + QStringLiteral("\\"), game},
+        {QString(), game + QStringLiteral("/data")}, // none given: the one held now
+    };
+    for (const auto &s : starts) {
+        folder = game + QStringLiteral("/data/");
+        EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("设置游戏路径"), folder, s.from));
+        EXPECT_EQ(asked, s.start) << s.from.toStdString();
+        EXPECT_TRUE(folder.isEmpty()) << s.from.toStdString();
+    }
+
+    // Where it starts is not what is picked.
+    DialogAnswerHook = [](const DialogRequest &, QString &answer) {
+        answer = QStringLiteral("picked");
+        return true;
+    };
+    EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("设置游戏路径"), folder, game));
+    EXPECT_EQ(folder, QStringLiteral("picked"));
     DialogAnswerHook = nullptr;
 }
 
@@ -176,10 +269,59 @@
     EXPECT_FALSE(AskYesNo(nullptr, "q"));
     EXPECT_FALSE(AskOkCancel(nullptr, "q"));
     EXPECT_EQ(InputBox("c", "p", "def"), QStringLiteral("def"));
+    EXPECT_EQ(AskYesNoCancel(nullptr, "q"), TAnswer::Cancel);
     ShowMessage("done");
+    ShowMessageBox(nullptr, "done", "c", MessageIcon::Error);
+    ShowConversionError(EConvertError(QStringLiteral("12x")));
     QString folder = "x";
     EXPECT_FALSE(BrowseForFolder(nullptr, "t", folder));
     EXPECT_TRUE(folder.isEmpty());
+}
+
+// A dialog with an OK and a Cancel button that counts how often it is shown.
+class ModalProbe : public QDialog {
+  public:
+    ModalProbe()
+    {
+        connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    QPushButton ok{QStringLiteral("确定"), this};
+    QPushButton cancel{QStringLiteral("取消"), this};
+    int shows = 0;
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ++shows;
+        QDialog::showEvent(event);
+    }
+};
+
+TEST(Dialogs, ModalDialogsAnswerThroughTheirHook)
+{
+    EnsureApplication();
+    for (const bool accept : {true, false}) {
+        ModalProbe dialog;
+        QDialog *given = nullptr;
+        ModalDialogHook = [&](QDialog &asked) {
+            given = &asked;
+            (accept ? dialog.ok : dialog.cancel).click();
+            return asked.result() == QDialog::Accepted ? 1 : 2;
+        };
+        EXPECT_EQ(RunModal(dialog), accept ? 1 : 2);
+        EXPECT_TRUE(given == &dialog) << accept;
+    }
+    ModalDialogHook = nullptr;
+}
+
+TEST(Dialogs, ModalDialogsAreCancelledUnshownWhenHeadlessWithoutHook)
+{
+    EnsureApplication();
+    ModalDialogHook = nullptr;
+    ModalProbe dialog;
+    EXPECT_EQ(RunModal(dialog), 2);
+    EXPECT_EQ(dialog.shows, 0);
 }
 
 TEST(Dialogs, FileDialogsStartInTheGameFolderUnlessPointedElsewhere)
